The suite for the player data store says it covers everything that needs no account, but it leaves gaps. Amounts are checked well beyond the 32-bit range and never at its ends. An unusable selection is tried only where the default is 0, which hides whether the slot's own default is used. The account move has no case for missing trophies or numeric text. Reading the remote settings and the hall entry fees is not tested here at all. Please cover these cases, so that a slip at a boundary or in a fallback fails a test. The game's behaviour must stay as it is.

The tolerant reads share one idea: a value that is missing, wrongly shaped or out of range becomes a safe default instead of stopping the game. The existing cases show the idea but mostly use values far from the point where the answer changes. A boundary mistake or a wrong fallback could therefore pass unnoticed. I want the cases to sit where a correct reader and a slightly wrong reader give different answers.

The amounts table is the clearest example. Its only oversized number is the entry `big`, which must read as 0, and its only negative amount is -4. Suppose the range check were written with a strict comparison, so that 2147483647 itself were refused. The present table would still pass, because nothing in it comes near that number. With the new cases, 2147483647 must come back whole and 2147483648 must read as 0, so the same mistake fails at once.

The lower end deserves the same treatment, because the 32-bit range is not symmetric. The number -2147483648 is a valid amount, while -2147483649 is not. A reader that parsed the digits first and applied the sign afterwards could lose the lowest value. I check both ends as stored numbers and as text, since a text such as "1200" already counts as a number in the present table.

I also add four values that are no whole number at all: 2.5, `true`, a stored null and a map. Each must read as 0. The fraction is the interesting one, because a reader that went through a floating number would give 2 or 3. The null differs from the present `absent` case, because here the key exists and holds nothing.

I put these cases into a separate test instead of widening the existing table. The existing table looks values up by key, so each new value would need an entry in the map and a second entry in the table. A table that holds the stored value itself and writes it under one key keeps the value and its expected amount on the same line. If a case fails, the message shows the stored value as text.

The selection test has a subtler weakness. Its unusable entry is `Move` with the text "x", and the expected result is 0. Zero is the default for `Move`, but it is also what a plain tolerant number read would return. The check therefore cannot tell "the default is used" from "the bad value became 0". A chat slot separates the two: `Chat3` holding "x" must give 3, and a reader that fell back to a bare zero would give 0.

I give `Chat4` the number 5000000000 for the same reason, and it must give 4. I also want both failures logged under their own names, as `Move` is today. Two good values complete the picture. `Chat0` with a stored 2 reads 2, and `Racket` with the text "4" reads 4, so a stored value still beats the default. These checks can reuse the `LogCapture` that already lives in that test.

For the statistics, the present lines around the explicit map check an ordinary counter and a value that is not a map. The ends of the 64-bit range are easy to add through the same explicit map. The value just past the top can be held only as text, so "9223372036854775808" is stored that way and must give 0. I also replace the player's own "Stats" with the number 7 and expect 0, both from `GetStat` with a null map and from `Stat`, because wrongly shaped data of the player's own should count as missing too.

The account move table compares trophies that are ordinary numbers or plain words. It has 120 against 120, which the fetched document wins, but no pair one apart, so I add 41 against 40, which the cached copy must win. Numeric text appears on each side once: "120" against 40 keeps the cached data, and 40 against "120" keeps the fetched data. If text were always taken as 0, the fetched data would win the first of these pairs and the cached data the second, so both would fail.

Missing trophies matter because a new account's document may well lack them. A null on the cached side against 40 must lose, and 1 against a null on the fetched side must win. I also set "lots" against "x". Both count as 0, so this is a tie that the fetched document wins, which checks that the tie rule holds when neither side is a number.

In the same loop, a comment says that the kept copy is used once and that a later load cannot bring it back. The line below it checks only that the copy is empty. I can check the statement directly by loading a document with 0 trophies and the name "Later" after each case, then expecting that name to remain. Zero is the right number here, because any copy that survived with trophies would beat it.

The remote settings need neither an account nor a database for this, because the fields and the flag that says whether they were found are public members of the cloud manager. With the flag false, a filled map must still read as null, and a numeric read must give the fallback. With the flag true, 1.5, the text "2.25" and the negative -0.5 come back as numbers, while "x", a null and an absent key give the fallback. I use 7.5 as the fallback because none of the stored numbers equals it. A stored 0 must come back as 0, since a reader that treated zero as missing would return 7.5.

The entry fees arrive as a list of dynamic values and are read as 32-bit amounts. A list of 100, "250", "x", 5000000000 and 0 must become 100, 250, 0, 0, 0, and asking for hall 5 must give 0 because the list ends at hall 4. A shorter second list must replace the first completely, so hall 1 falls from 250 to 0. The listener copies the fees while the signal is being emitted, which shows that the new list is already in place when the hall list is told to redraw.

I leave some neighbouring questions out on purpose. A negative hall number has no stated answer, and the wording of the log lines beyond the selection's name is no concern of these cases. The new expectations rest on what the declarations promise for each read. The implementations probably follow those promises closely, but the whole suite still has to be run to confirm it. The only supporting changes are the headers for the numeric limits and the opening comment, which should name the settings and the fees now that they belong to the suite.

@@ -1,6 +1,9 @@
-// The player data store's reads, the account move rule and the avatar unlocks: everything of it
-// that needs no account.
+// The player data store's reads, the account move rule, the avatar unlocks, and the reads of the
+// remote settings and the entry fees: everything of it that needs no account.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "StoreWorld.h"
 #include "common/Log.h"
@@ -46,6 +49,35 @@
   const Case cases[] = {{"coins", 250},    {"absent", 0}, {"text", 0}, {"big", 0},
                         {"numeric", 1200}, {"list", 0},   {"neg", -4}};
   for (const Case& c : cases) EXPECT_EQ(cloud.ReadAmount(c.key), c.amount) << c.key;
+}
+
+// Both ends of the 32-bit range are still amounts and the next number beyond each end is not,
+// whether it is stored as a number or as text.
+TEST_F(StoreReadTest, AmountsKeepTheWholeThirtyTwoBitRange) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  struct Case {
+    DataValue stored;
+    int32_t amount;
+  };
+  const Case cases[] = {
+      {2147483647LL, kHighest},
+      {2147483648LL, 0},
+      {-2147483648LL, kLowest},
+      {-2147483649LL, 0},
+      {"2147483647", kHighest},
+      {"2147483648", 0},
+      {"-2147483648", kLowest},
+      {"-2147483649", 0},
+      {2.5, 0},          // a fraction is neither cut nor rounded
+      {true, 0},         // a switch is not an amount
+      {DataValue(), 0},  // the key is there but holds nothing
+      {DataMap{{"coins", 5}}, 0},
+  };
+  for (const Case& c : cases) {
+    cloud.yourData["amount"] = c.stored;
+    EXPECT_EQ(cloud.ReadAmount("amount"), c.amount) << c.stored.ToText();
+  }
 }
 
 // The chat slots 1 to 4 default to their own number, while Chat0, Chat5 and other items such as
@@ -65,6 +97,16 @@
   LogCapture log;
   EXPECT_EQ(cloud.ReadSelected("Move"), 0);  // not a number: logged, the default is used
   EXPECT_TRUE(log.Contains("Selected Move"));
+  // The default of Move is 0, which a bad value read as a number would give as well. A chat slot
+  // tells the two apart: it must fall back to its own number.
+  cloud.yourData["Selected"] =
+      DataMap{{"Chat3", "x"}, {"Chat4", 5000000000LL}, {"Chat0", 2}, {"Racket", "4"}};
+  EXPECT_EQ(cloud.ReadSelected("Chat3"), 3);
+  EXPECT_TRUE(log.Contains("Selected Chat3"));
+  EXPECT_EQ(cloud.ReadSelected("Chat4"), 4);  // above the 32-bit range
+  EXPECT_TRUE(log.Contains("Selected Chat4"));
+  EXPECT_EQ(cloud.ReadSelected("Chat0"), 2);  // a stored index beats the default
+  EXPECT_EQ(cloud.ReadSelected("Racket"), 4);
 }
 
 TEST_F(StoreReadTest, StatisticsReadTolerantly) {
@@ -82,6 +124,19 @@
   EXPECT_EQ(game.data->GetStat(&other, "GamesWon"), 3);
   DataValue notAMap("GamesWon");
   EXPECT_EQ(game.data->GetStat(&notAMap, "GamesWon"), 0);
+  // The 64-bit range is kept to both ends. The number after the highest can be held only as text,
+  // and it gives 0.
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  DataValue extremes(DataMap{
+      {"Highest", kHighest}, {"Lowest", kLowest}, {"Beyond", "9223372036854775808"}});
+  EXPECT_EQ(game.data->GetStat(&extremes, "Highest"), kHighest);
+  EXPECT_EQ(game.data->GetStat(&extremes, "Lowest"), kLowest);
+  EXPECT_EQ(game.data->GetStat(&extremes, "Beyond"), 0);
+  // The player's own "Stats" in the wrong shape counts as missing.
+  cloud.yourData["Stats"] = 7;
+  EXPECT_EQ(game.data->GetStat(nullptr, "Shots"), 0);
+  EXPECT_EQ(game.data->Stat("Shots"), 0);
 }
 
 // The cached data wins only with strictly more trophies. Text that is not a number counts as 0 on
@@ -98,6 +153,12 @@
       {120, 120, false},    // equal: the fetched document wins
       {"lots", 40, false},  // not a number: counts as 0 instead of stopping the sign-in
       {120, "x", true},
+      {41, 40, true},            // one trophy more is enough
+      {"120", 40, true},         // numeric text counts as its number, on either side
+      {40, "120", false},
+      {DataValue(), 40, false},  // no trophies stored: counts as 0
+      {1, DataValue(), true},
+      {"lots", "x", false},      // 0 against 0: equal, the fetched document wins
   };
   for (const Case& c : cases) {
     // The store is shared by all cases and Loaded sets this flag, so it is cleared each time for
@@ -113,6 +174,10 @@
     EXPECT_TRUE(log.Contains("Login state: SUBS LOADED"));
     // The kept copy is used once: a later load cannot bring it back.
     EXPECT_TRUE(cloud.cachedDataOnTransition.empty());
+    // With 0 trophies this document would lose to any copy that still had some.
+    cloud.yourData = DataMap{{"trophy", 0}, {"username", "Later"}};
+    cloud.Loaded(true);
+    EXPECT_EQ(data::Text(cloud.yourData, "username"), "Later");
   }
 }
 
@@ -182,6 +247,56 @@
   EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 }
 
+// The settings count only when a fetch has found them; a number that cannot be read gives the
+// caller's fallback. None of the stored numbers equals the fallback, so the two cannot be confused.
+TEST_F(StoreReadTest, RemoteSettingsFallBackUnlessFoundAndNumeric) {
+  constexpr double kFallback = 7.5;
+  cloud.settings = DataMap{{"rate", 1.5}, {"numeric", "2.25"}, {"negative", -0.5},
+                           {"zero", 0},   {"bad", "x"},        {"null", DataValue()}};
+  cloud.foundSettings = false;
+  EXPECT_TRUE(cloud.ReadSettings("numeric").IsNull());
+  EXPECT_DOUBLE_EQ(cloud.RemoteSettingNumber("rate", kFallback), kFallback);
+
+  cloud.foundSettings = true;
+  EXPECT_EQ(cloud.ReadSettings("numeric").ToText(), "2.25");
+  EXPECT_TRUE(cloud.ReadSettings("absent").IsNull());
+  struct Case {
+    const char* key;
+    double number;
+  };
+  const Case cases[] = {
+      {"rate", 1.5},
+      {"numeric", 2.25},
+      {"negative", -0.5},
+      {"zero", 0.0},  // a stored 0 is a number, not a missing one
+      {"bad", kFallback},
+      {"null", kFallback},
+      {"absent", kFallback},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(cloud.RemoteSettingNumber(c.key, kFallback), c.number) << c.key;
+}
+
+TEST_F(StoreReadTest, EntryFeesReadAsAmountsHallByHall) {
+  DataManager& data = *game.data;
+  EXPECT_EQ(data.GetEntryFee(0), 0);  // no list yet
+  // The fees are copied while the signal is being emitted: the new list must already be in place.
+  std::vector<std::vector<int>> announced;
+  Connection listener =
+      data.entryFeesChanged.Connect([&] { announced.push_back(data.entryFees); });
+  data.SetEntryFees(DataList{100, "250", "x", 5000000000LL, 0});
+  EXPECT_EQ(data.GetEntryFee(0), 100);
+  EXPECT_EQ(data.GetEntryFee(1), 250);
+  EXPECT_EQ(data.GetEntryFee(2), 0);  // not a number
+  EXPECT_EQ(data.GetEntryFee(3), 0);  // above the 32-bit range
+  EXPECT_EQ(data.GetEntryFee(5), 0);  // past the end of the list
+  // A shorter list replaces the whole of the longer one.
+  data.SetEntryFees(DataList{500});
+  EXPECT_EQ(data.GetEntryFee(0), 500);
+  EXPECT_EQ(data.GetEntryFee(1), 0);
+  EXPECT_EQ(announced, (std::vector<std::vector<int>>{{100, 250, 0, 0, 0}, {500}}));
+}
+
 TEST_F(StoreReadTest, TheCourtReadsTheStatisticsInItsOwnWords) {
   cloud.yourData["Stats"] =
       DataMap{{"Winnings", 450}, {"GamesWon", 7}, {"GamesPlayed", 12}, {"CurrentWinstreak", 3}};
